Several helpers behind the barcode objects pass their results along in a half-finished state. The function that fits the box writes the width and height straight into the object's record and reports only success or failure. The option set and the printed-width text are filled in field by field, and the reader of the typed module width carries a made-up 0 for text that is not a number. Please make these helpers produce complete values, with the record's box set openly where the object is drawn. Results, messages and the public interface must stay the same.

fitBox takes the LabelObjectRecord by non-const reference, works out a width and a height for the symbol, and returns a Status. The actual product of the function, the box, does not appear in its return type. It leaves through r.oWidth and r.oHeight in the last lines, after the size check against kMaxBoxPixels has passed.

That makes the call in drawBarcodeObject hard to read. The condition there looks like a pure check, "does it fit", and nothing at that point says that the record has just been resized. The function also reads r.oHeight at its start and overwrites the same field at its end, so a reader must follow the order of statements to know which height is meant.

I want the function to return what it computes. A Result<QSizeF> holds either the box in the label's unit or the Error, which is the same pattern encodeSymbol already uses a few lines earlier in the caller. The record parameter can then be const, so the compiler guarantees what the comment about the unchanged width and height only promises today. An imperative name no longer suits a function that just answers a question, so I call it fittedBox.

drawBarcodeObject then becomes the single place that stores the box and the symbol on this path. It asks for the box, returns the error if there is none, and otherwise stores the width, the height and the encoded symbol together. On failure neither the box nor the symbol is stored, exactly as now. The error is passed on as it stands, so its message and its transient flag are preserved.

One alternative is to keep the Status and add a separate output parameter for the size. That would free the record from being written, but it keeps the awkward part, because the caller would have to declare an empty size first and trust that it is filled. Another is to pass the individual record fields instead of the record. That lengthens the parameter list, while a const reference already rules out the surprise I care about.

As an example, take a symbol that needs 10000 mm of width on a 96 dpi surface. That is 37795 whole pixels, which is more than the 32767 of kMaxBoxPixels. The present code returns the error naming 37795 and 32767 before it reaches the assignments, and the record keeps its old box. The new code returns the same error from fittedBox, and drawBarcodeObject returns before its own assignments, so the outcome is identical.

For a two-dimensional symbol measured at 20 by 20 mm, the largest side is 76 pixels at 96 dpi, and the record ends up with 20 for both oWidth and oHeight in either version. A linear symbol keeps the object's height: the box carries r.oHeight unchanged, and the caller writes that same number back. I keep this harmless assignment, because a special case for linear symbols in the caller would duplicate a rule that belongs to the fitting.

optionsOf has a milder form of the same habit. It creates a default BarcodeOptionSet, assigns two of its members and returns it. Designated initialisers express this as one returned value with the member names still visible. The code base already relies on C++20, since SymbolChoice has a defaulted operator==, so the syntax is available. xDimension is left out of the initialiser and therefore keeps its default of true, which the existing comment already explains.

printedModule is the longer case. A variable named out starts empty, is returned early for an automatic width, then gets its text, then its warning, and then possibly more text that depends on the warning just stored. To know the final text one has to track the object through all these steps. I prefer to name the basic sentence once as a constant and return a complete PrintedModule in each of the three cases: automatic width, noticeable rounding, and everything else.

The direction of the rounding test matters here. The present code sets the warning when rounding is greater than kNoticeableRounding, so a value equal to the limit gives no warning, and neither does a NaN. If I wrote the quiet case first with a less-or-equal comparison, a NaN would fall through to the warning. I therefore keep the greater-than comparison as the condition of the warning branch and let the plain sentence be the final return.

With 0.33 mm typed at 203 dpi, the nearest whole number of dots is 3, which is about 0.3754 mm. The rounding is about 0.1375, above the 0.10 limit, so both versions return the sentence for 3 dots followed by ": 14 % larger than typed" and set the warning. With 0.25 mm the result is 2 dots, about 0.2502 mm, and the rounding is far below the limit. Both versions then return the sentence alone and no warning.

readXDimension has a placeholder instead of a half-filled object. When readNumber finds no number, mm is set to 0, and the condition that follows tests for the missing value again. That 0 means nothing, yet it equals what a user gets by typing "0". I want the missing number to be answered first, so that mm exists only when there is something to convert. Both refusals share one message, so I build the Error once and return it from either branch.

For "abc" in millimetres the present code computes the placeholder 0 and then refuses the text; the new code refuses it before any conversion, with the same message giving 0.05 to 25.4 mm. "30" is converted and refused by the upper bound in both versions, and "0.33" passes the bounds and reaches the clamp. The 1e-9 tolerance stays as it is. The price is that the message is also built for valid text, which is negligible for something a person types into a field.

The public signatures do not change, and callers such as the barcode options frame, which receives a PrintedModule and a Result<double> by value, need no adjustment. The comment at the top of the file says that fitBox sizes the record's box, so it has to be brought in line. Tests should pin down that an oversized symbol leaves oWidth and oHeight untouched and installs no symbol, that a two-dimensional symbol updates both dimensions, that non-numeric and out-of-range widths give the same message, and that the warning text and flag always appear together.

@@ -2,8 +2,9 @@
  * Draws the barcode objects of the design surface and converts their module widths.
  * drawBarcodeObject first stores the value and choice in the record. It then either hands an
  * old-style Code 39 to DrawBarcode39, or encodes the symbol, sets the human-readable line and
- * calls fitBox. fitBox sizes the record's box to the symbol as measured by layoutSymbol. The
- * X-dimension helpers convert between the text typed in the label's unit and millimetres.
+ * stores the box that fittedBox returns. fittedBox works that box out from the symbol as measured
+ * by layoutSymbol and only reads the record. The X-dimension helpers convert between the text
+ * typed in the label's unit and millimetres.
  * printedModule reports the whole printer dots a module width becomes.
  */
 #include "designer/BarcodeObject.h"
@@ -49,7 +50,10 @@
 // to the micrometre stay exact.
 constexpr double kFitDpi = 25400;
 
-Status fitBox(LabelObjectRecord &r, const EncodedSymbol &symbol, const PixelScale &scale)
+// The width and height, in the label's unit, that the object's box takes for the symbol. The
+// record is only read: storing the box is left to the caller. A box beyond kMaxBoxPixels is an
+// error.
+Result<QSizeF> fittedBox(const LabelObjectRecord &r, const EncodedSymbol &symbol, const PixelScale &scale)
 {
     const double module = moduleWidth(symbol, symbol.xDimensionMm, r.oHeight, scale);
     // The symbol with its quiet zones and its text line at that module width.
@@ -64,19 +68,16 @@
     // At 25400 dpi this is 1000 dots per millimetre or 25400 per inch, so the needed dots divide
     // back into label units.
     const double dotsPerUnit = unitsToPixels(1.0, scale.unit, kFitDpi);
-    const double width = needed.width() / dotsPerUnit;
     // Linear symbols keep the object's height; 2-D symbols take the measured one.
     const double height = symbol.isLinear() ? r.oHeight : needed.height() / dotsPerUnit;
-    const int largest = std::max(scale.wholePixels(width), scale.wholePixels(height));
-    // Checked before the box is written, so an oversized symbol leaves the record's width and
-    // height unchanged.
+    const QSizeF box(needed.width() / dotsPerUnit, height);
+    const int largest = std::max(scale.wholePixels(box.width()), scale.wholePixels(box.height()));
+    // An oversized symbol gives no box at all, so the caller has nothing to store.
     if (largest > kMaxBoxPixels)
         return Error{QStringLiteral("The barcode would be %1 pixels large; a barcode box holds at most %2.")
                          .arg(largest)
                          .arg(kMaxBoxPixels)};
-    r.oWidth = width;
-    r.oHeight = height;
-    return {};
+    return box;
 }
 
 Status drawOldCode39(LabelElement &e, const QString &value, const Code39TextLine &line, bool humanReadable,
@@ -118,9 +119,13 @@
     if (humanReadable)
         applyTextLine(r, line);
     r.oHumanRead = humanReadable ? 1 : 0;
-    if (Status fits = fitBox(r, *symbol, scale); !fits)
-        return fits;
-    // The symbol is installed only once its box fits.
+    const Result<QSizeF> box = fittedBox(r, *symbol, scale);
+    if (!box)
+        return box.error();
+    // The box and the symbol are stored together, and only once the symbol fits: an oversized one
+    // leaves the record's width and height unchanged.
+    r.oWidth = box->width();
+    r.oHeight = box->height();
     e.symbol = std::move(*symbol);
     return {};
 }
@@ -138,11 +143,11 @@
 
 BarcodeOptionSet optionsOf(Symbology type)
 {
-    BarcodeOptionSet set;
     // Only Code 39 offers a check character; xDimension keeps its default true for every type.
-    set.checkCharacter = type == Symbology::Code39;
-    set.errorCorrection = hasErrorCorrectionLevel(type);
-    return set;
+    return {
+        .checkCharacter = type == Symbology::Code39,
+        .errorCorrection = hasErrorCorrectionLevel(type),
+    };
 }
 
 Result<double> readXDimension(const QString &text, ScaleMode unit)
@@ -150,13 +155,17 @@
     if (text.trimmed().isEmpty())
         return 0.0;
     const std::optional<double> value = readNumber(text);
-    const double mm = value ? convertUnits(*value, unit, ScaleMode::Millimetres) : 0;
+    // A text that is no number and a width outside the limits are refused with the same message.
+    const Error refusal{QStringLiteral("The module width must be %1 to %2 %3.")
+                            .arg(plainNumberText(convertUnits(kMinXDimensionMm, ScaleMode::Millimetres, unit)),
+                                 plainNumberText(convertUnits(kMaxXDimensionMm, ScaleMode::Millimetres, unit)),
+                                 unitCaption(unit))};
+    if (!value)
+        return refusal;
+    const double mm = convertUnits(*value, unit, ScaleMode::Millimetres);
     // A little beyond the limits for widths that were converted from the other unit.
-    if (!value || mm < kMinXDimensionMm - 1e-9 || mm > kMaxXDimensionMm + 1e-9)
-        return Error{QStringLiteral("The module width must be %1 to %2 %3.")
-                         .arg(plainNumberText(convertUnits(kMinXDimensionMm, ScaleMode::Millimetres, unit)),
-                              plainNumberText(convertUnits(kMaxXDimensionMm, ScaleMode::Millimetres, unit)),
-                              unitCaption(unit))};
+    if (mm < kMinXDimensionMm - 1e-9 || mm > kMaxXDimensionMm + 1e-9)
+        return refusal;
     return std::clamp(mm, kMinXDimensionMm, kMaxXDimensionMm);
 }
 
@@ -172,25 +181,28 @@
 
 PrintedModule printedModule(double xDimensionMm, ScaleMode unit, double dpi)
 {
-    PrintedModule out;
+    // An automatic width has nothing to report.
     if (xDimensionMm <= 0)
-        return out;
+        return {};
     // Snapped to whole printer dots and converted back, so the text states the width that actually
     // prints.
     const int dots = moduleDotsFor(xDimensionMm, dpi);
     const double printed = dotsToMm(dots, dpi);
-    out.text = QStringLiteral("prints as %1 %2 (%3 dot%4 at %5 dpi)")
-                   .arg(xDimensionText(printed, unit), unitCaption(unit))
-                   .arg(dots)
-                   .arg(dots == 1 ? QString() : QStringLiteral("s"))
-                   .arg(dpi);
+    const QString text = QStringLiteral("prints as %1 %2 (%3 dot%4 at %5 dpi)")
+                             .arg(xDimensionText(printed, unit), unitCaption(unit))
+                             .arg(dots)
+                             .arg(dots == 1 ? QString() : QStringLiteral("s"))
+                             .arg(dpi);
     const double rounding = moduleRounding(xDimensionMm, dpi);
-    out.warning = rounding > kNoticeableRounding;
-    // The rounding is shown as a whole percentage, so 0.125 reads "13 %". Larger or smaller comes
-    // from comparing the printed and typed millimetres.
-    if (out.warning)
-        out.text += QStringLiteral(": %1 % %2 than typed").arg(std::lround(rounding * 100)).arg(printed > xDimensionMm ? QStringLiteral("larger") : QStringLiteral("smaller"));
-    return out;
+    if (rounding > kNoticeableRounding) {
+        // The rounding is shown as a whole percentage, so 0.125 reads "13 %". Larger or smaller
+        // comes from comparing the printed and typed millimetres.
+        const QString direction = printed > xDimensionMm ? QStringLiteral("larger") : QStringLiteral("smaller");
+        const QString note =
+            QStringLiteral(": %1 % %2 than typed").arg(std::lround(rounding * 100)).arg(direction);
+        return {.text = text + note, .warning = true};
+    }
+    return {.text = text};
 }
 
 } // namespace tavrin
